The soak run misses writes that stay pending for slightly over 30 s, and the longest write time leaves out a write that has not yet ended. A write pending over 30 s should be reported as that fault, and the longest time should include a write still waiting, so that the report names the real cause.

The 30 s limit is tested only in the `operatorTimer` callback, which runs every 7 s. A pending write is therefore seen at an age of about 28 s, which passes, and next at about 35 s. If its echo arrives in between, `writing` is already false and `stuck` stays 0. The `echoWatch` callback has a related gap: it returns early while `link::isPending` is true, so `longestWriteMs` learns a write's age only once that write has ended.

Take a write whose echo comes after 33 s. Today `longestWriteMs` becomes about 33000, yet the fault "a write stayed pending over 30 s" is not raised. The skipped ticks probably still trip the next check, "fewer writes than offered", but that names a consequence instead of the cause. Now take a write that never ends, in a run that stops when its age is 32 s. `stuck` is again 0, and the longest time still shows an earlier write, say 400 ms. With the age taken on each look, the first case gives about 33000 and the second about 32000, and both raise the pending fault.

`echoWatch` already looks every 50 ms, so I let it update `longestWriteMs` whenever `writing` is true and clear `writing` once the command is no longer pending. The final check then compares `last.longestWriteMs` with 30'000, and `stuck` has no purpose left. Shortening the operator's interval would only narrow the gap, and it would change the load that the run offers. Keeping a second counter inside `echoWatch` would duplicate what the maximum already tells. Reading the value from `last` also keeps the fault in agreement with the figure in the final sample.

The operator callback still has to skip its tick while a write is pending, because `writeAge` can time only one write. The measured age can exceed the real one by about 50 ms, so an echo just short of 30 s may count as over the limit, which is harmless at this scale. If the event loop itself stalls for more than 30 s during a write, that now raises the fault too, and I consider that right for a soak run. A check of this behaviour should hold an echo back for about 33 s and expect the pending fault, then withhold an echo altogether and expect the longest time to grow from sample to sample.

@@ -141,28 +141,23 @@
     // The operator: a setpoint every 7 s; each write must end on its echo.
     long writes = 0;
     long longestWriteMs = 0;
-    long stuck = 0;
     QElapsedTimer writeAge;
     bool writing = false;
     int nextSetpoint = 170;
     QTimer echoWatch;
     // Looks every 50 ms whether the write is still pending, so a measured time can exceed the real
-    // one by about that much.
+    // one by about that much. The age is taken while the write is pending too, so a write that
+    // never ends also shows in the longest time.
     echoWatch.callOnTimeout([&] {
-        if (!writing || link::isPending(state, link::CommandId::SetPlenumSetpoint1)) return;
+        if (!writing) return;
         longestWriteMs = std::max(longestWriteMs, static_cast<long>(writeAge.elapsed()));
-        writing = false;
+        if (!link::isPending(state, link::CommandId::SetPlenumSetpoint1)) writing = false;
     });
     echoWatch.start(50);
     QTimer operatorTimer;
     operatorTimer.callOnTimeout([&] {
-        if (writing) {
-            // Counts operator ticks, not writes. With ticks 7 s apart, a write is seen at an age
-            // of about 28 s and passes, then at about 35 s and is counted. No new write is queued
-            // meanwhile, so there is never more than one to time.
-            if (writeAge.elapsed() > 30'000) ++stuck;
-            return;
-        }
+        // No new write is queued while one is pending, so there is never more than one to time.
+        if (writing) return;
         // Raised before use, so the first value written is 171; after 200 it returns to 170. Each
         // write therefore differs from the one before.
         nextSetpoint = nextSetpoint >= 200 ? 170 : nextSetpoint + 1;
@@ -216,7 +211,7 @@
     // anything.
     const Sample& settled = samples[std::min<std::size_t>(samples.size() - 1, std::max(1, minutes / 5))];
     const Sample& last = samples.back();
-    if (stuck > 0) faults.push_back("a write stayed pending over 30 s");
+    if (last.longestWriteMs > 30'000) faults.push_back("a write stayed pending over 30 s");
     // One write per 7 s with two to spare: 60 minutes give 3600 / 7 = 514, so at least 512. Slow
     // echoes show up here too, since a tick that finds a write pending queues none.
     if (last.writes < minutes * 60 / 7 - 2) faults.push_back("fewer writes than offered");
